The config model tests check how a list's entries shift on insert, move and remove, but not what an entry carries with it: the file line it was read from and the lines the reader kept before it. If either slipped to a neighbouring entry, a problem would point at the wrong line, or a user's comment would be saved in the wrong place, and these tests would still pass. Please cover both through inserting, moving in either direction and removing. Also pin down that line numbers do not affect whether two lists are equal, while kept lines do.

The opening comment of the tests speaks of adding and deleting through 1-based tables and of the cap of 999 entries. It says nothing of the data that sits beside an entry. The slot before saveValidationOrder ends by comparing list.count() with 5, and its other checks probably look at the entries' texts only. A list that moved its texts correctly but left its line numbers behind would get through that.

EntryList holds three parallel vectors: the entries, their file lines and the kept runs. The last two are optional, so a list that never had a line or a run stores none. Each of insertAfter, move and remove therefore has separate branches that resize and shift the optional vectors. An off-by-one in one of those branches would not change a single entry, so only a check that reads line() and kept() next to at() can notice it.

I want each step's result to read as one string, because separate compares for every index would hide the layout. A small helper, layoutOf, writes each entry as its text, an "@" and its line, with the kept run in square brackets in front when there is one. It goes into the anonymous namespace beside jobsFile. The alternative is to extend the existing insert-and-move slot, but its list has probably no lines or runs, and that is a case worth keeping: it exercises the path where the optional vectors stay empty. So I use slots of their own.

The starting list is deliberately uneven. "a" is appended without a line, "b" with line 20 and "c" with line 30, and "b" gets the run "kb". This makes the line vector start late, at the second entry, so it has to be filled up with a 0 for "a". The layout must then be "a@0 [kb]b@20 c@30". If the filling were missing, "a" would show 20 and the compare would fail at once, before any shifting is involved.

Next come two inserts: "X" after entry 1 without a line, and "F" at the front with line 5. The expected layout is "F@5 a@0 X@0 [kb]b@20 c@30". The insert of "X" matters because its own line is 0 while the list already holds lines, so a 0 still has to go in at its position. A count or a compare of the joined texts gives the same result whether or not that happens. With layoutOf, a missing 0 shows up as "X@20".

For moving I take the one entry that has both a line and a run. move(4, 1) brings "b" to the front and move(1, 5) sends it to the end, so both directions of the rotation run, and the entries in between must keep their own numbers each time. After that, remove(1) drops "F" and everything else shifts by one, which gives "a@0 X@0 c@30 [kb]b@20". Removing entry 4 then has to take the run away with "b", leaving "a@0 X@0 c@30".

Equality deserves a slot of its own, because the two kinds of data differ there. Line numbers are not content: a list read from a file with lines 10 and 20 equals one typed in the editor with the same texts. A kept run is content, so giving the first list the run "; note\r\n" before entry 2 must make the two unequal. takeKept then has to return exactly that run and leave none behind, which makes the lists equal again. That last compare also covers a run vector that exists but holds only empty strings against one that was never filled.

Nothing in the program has to change, since these expectations follow from what EntryList declares. The opening comment should mention the new subject, so that it still describes what is covered. I place both slots directly after entryListInsertAndMove in the declarations and before saveValidationOrder in the definitions. That keeps the list tests together, and the slots that work on threads stay last, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory configuration model and the rules built on it. It covers the defaults of a
  * new document, adding and deleting packages and applications through their 1-based tables, and
- * the cap of 999 entries. It also covers the order in which a save reports what is missing, the
+ * the cap of 999 entries. It covers the file lines and kept lines that travel with a list's
+ * entries. It also covers the order in which a save reports what is missing, the
  * checks on names and values, and the memory that reading job texts leaves behind. Most slots
  * build a ConfigModel with resetToNew or readConfig and assert on its fields directly. The last
  * four slots do their work on a thread of their own and check from outside it, so blocks still
@@ -43,6 +44,8 @@
     void recordIdsStayUniqueAfterDeletion();
     void tablesRefuseThe1000thEntry();
     void entryListInsertAndMove();
+    void entryListCarriesLinesAndKeptRuns();
+    void entryListEqualityIgnoresLinesOnly();
     void saveValidationOrder();
     void unchangedDocumentSkipsValidation();
     void formatRefusals();
@@ -59,6 +62,19 @@
 };
 
 namespace {
+
+// Each entry as "[kept run]text@line", the brackets only when it has a run, joined by blanks.
+std::string layoutOf(const EntryList<std::string>& list) {
+    std::string layout;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (i > 1)
+            layout += ' ';
+        if (!list.kept(i).empty())
+            layout += "[" + std::string(list.kept(i)) + "]";
+        layout += list.at(i) + "@" + std::to_string(list.line(i));
+    }
+    return layout;
+}
 
 // Packages of 999 directory jobs each, as a large server's file holds them.
 std::string jobsFile(int packages) {
@@ -227,6 +243,44 @@
     // Only five entries remain, so position 6 is refused.
     QVERIFY(!list.remove(6));
     QCOMPARE(list.count(), 5);
+}
+
+void TestConfigModel::entryListCarriesLinesAndKeptRuns() {
+    EntryList<std::string> list;
+    // "a" comes without a line, so it must read as line 0 once later entries have one.
+    QVERIFY(list.append("a"));
+    QVERIFY(list.append("b", 20));
+    QVERIFY(list.append("c", 30));
+    list.setKept(2, "kb");
+    QCOMPARE(layoutOf(list), std::string("a@0 [kb]b@20 c@30"));
+    QVERIFY(list.insertAfter(1, "X"));
+    QVERIFY(list.insertAfter(0, "F", 5));
+    QCOMPARE(layoutOf(list), std::string("F@5 a@0 X@0 [kb]b@20 c@30"));
+    // b takes its line and its run along in both directions.
+    QVERIFY(list.move(4, 1));
+    QCOMPARE(layoutOf(list), std::string("[kb]b@20 F@5 a@0 X@0 c@30"));
+    QVERIFY(list.move(1, 5));
+    QCOMPARE(layoutOf(list), std::string("F@5 a@0 X@0 c@30 [kb]b@20"));
+    QVERIFY(list.remove(1));
+    QCOMPARE(layoutOf(list), std::string("a@0 X@0 c@30 [kb]b@20"));
+    // The run goes with the entry it stood before.
+    QVERIFY(list.remove(4));
+    QCOMPARE(layoutOf(list), std::string("a@0 X@0 c@30"));
+}
+
+void TestConfigModel::entryListEqualityIgnoresLinesOnly() {
+    EntryList<std::string> read;
+    QVERIFY(read.append("a", 10));
+    QVERIFY(read.append("b", 20));
+    EntryList<std::string> typed;
+    QVERIFY(typed.append("a"));
+    QVERIFY(typed.append("b"));
+    QVERIFY(read == typed);
+    // A kept run is content, unlike a line number.
+    read.setKept(2, "; note\r\n");
+    QVERIFY(!(read == typed));
+    QCOMPARE(read.takeKept(2), std::string("; note\r\n"));
+    QVERIFY(read == typed);
 }
 
 void TestConfigModel::saveValidationOrder() {
